Seeks that step backward through an order do not profit from the last landing place the way ascending ones do: unless few entries precede it, the search covers everything before it. Make nearby descending seeks cheap too, with unchanged results, so walks in falling key order are faster.

When the key at h - 1 is not below the search key, the answer lies at or before h - 1. The present code then sets hi to h - 1, leaves lo at 0, and counts the range as bracketed if it holds fewer than kFenceStep * 4 entries, which the comment gives as 256. A larger range goes on to the wider search however close the answer is. The comment at the top of seek says that it gallops forward, and nothing corresponds to that in the other direction. The cost falls on any caller that seeks keys in descending order, for instance movement.cpp if a parent table is walked backward, which is probably a common case there.

I let the else branch gallop backward from h - 1 with doubling steps, limited by the same kGallopSteps. A probe that is not below the search key becomes the new hi, and the first probe that is below sets lo just after it and ends the gallop. Lowering the fence threshold or building the fence sooner would help large orders, but it would still ignore how near the answer is. The hint already carries that information, so no new state is needed.

Take distinct keys, a hint of 50000 and a search key whose entry is at 49990. The present lines leave the range from 0 to 49999, which is not bracketed. The new lines probe 49998, 49996, 49992 and 49984. Only the last is below, so the range becomes 49985 to 49992 and the fence is not needed. With a hint of 5 and a search key equal to the first key, the probes are 3, 1 and 0, hi reaches 0, and the answer is position 0 as before.

The step must not run past the front, so the probe stops at 0. Equal keys stay safe because hi only ever moves to a key that is not below, so the first of a run is still found. A distant answer costs up to ten extra comparisons before the wider search, and the check for a short remaining range still applies after the gallop. A test should seek every key in descending order, with duplicates and with prefix lengths, and compare each position with a plain scan. It should also include jumps of more than 1023 entries and search keys below the first entry.

@@ -247,8 +247,9 @@
 
 Order::SeekResult Order::seek(const char* search, int compared) const {
   // Finds the first position whose key is not below the first `compared` bytes of the search key.
-  // It tries the last landing place and its successor, then gallops forward, then narrows with the
-  // fence, and ends with a binary search. The position is the entry count when every key is below.
+  // It tries the last landing place and its successor, then gallops forward or backward from it,
+  // then narrows with the fence, and ends with a binary search. The position is the entry count
+  // when every key is below.
   const std::size_t n = count_;
   // A negative length counts as 0 and a longer one is cut to the key length. With 0 bytes all keys
   // compare equal, so the answer is position 0, found unless the order is empty.
@@ -301,9 +302,22 @@
     if (lo >= n) bracketed = true;
   } else {
     // The key at h - 1 is known not to be below the search key, so it can be the upper end itself.
-    // Under 256 entries before it are left to the binary search without the fence.
+    // Gallop backward from there, so a run of descending seeks is cheap too: the probes fall at
+    // h - 2, h - 4, h - 8 and so on, and ten of them pass at most 1023 entries.
     hi = h - 1;
-    bracketed = hi - lo < kFenceStep * 4;
+    std::size_t step = 1;
+    for (int i = 0; i < kGallopSteps && lo < hi; ++i) {
+      std::size_t probe = hi > step ? hi - step : 0;
+      if (below(probe)) {
+        lo = probe + 1;
+        bracketed = true;
+        break;
+      }
+      hi = probe;
+      step *= 2;
+    }
+    // Under 256 remaining entries are left to the binary search without the fence.
+    if (hi - lo < kFenceStep * 4) bracketed = true;
   }
   if (!bracketed && n >= kFenceMinimum) {
     // The fence is built only after enough seeks have needed it to repay the cost: an order of
